Reading the decimal number at the start of a text relies on two things that should not be there. What counts as a digit is left to the C library, which on some platforms accepts extra characters under certain code pages, although the file promises the same reading in any locale. The way a number is written is also worked out twice, once to measure it and again when it does not fit a double. Please make only 0 to 9 count as digits, and have the number's syntax worked out in a single place. Results for ordinary numbers must stay exactly as they are.

The present code reads a leading decimal in stages that do not share what they learn. DecimalLength walks over the sign, the integer digits, the point, the fraction and the exponent, and then returns only how far it got. LeadingDecimal cuts the text to that length, looks at the first character again to find the sign, and passes the rest to std::from_chars. If that call reports result_out_of_range, AboveOne takes the same characters apart once more: it searches for the e, then for the point, then for the first digit from 1 to 9, and finally parses the exponent with a second from_chars call.

So the syntax of a number is written down twice, and the second description depends silently on the first. AboveOne calls written.front() without checking that anything follows the e. That is safe only because DecimalLength drops an exponent that has no digit. Anyone who changes one of the two functions has to know this about the other, and nothing in the code enforces it.

The second weakness is IsDigit, which delegates to std::isdigit. The comment at the top of the file says that a leading decimal is scanned the same way in any locale, and std::from_chars does keep to that. The character classification of the C library does not promise as much in practice: Microsoft's library, for instance, may classify some additional single-byte characters as digits in code page 1252, superscript two among them. The scan and the conversion can then disagree about what a digit is.

A text consisting of the single byte 0xB2 shows the consequence. Where the library accepts that byte, DecimalLength returns 1, so LeadingDecimal does not take its nullopt exit. std::from_chars then finds no number and reports invalid_argument, which the code does not test for, and value keeps its initial 0. The caller receives a real 0 for a text that contains no number. With a digit test that compares against '0' and '9', the length is 0 and the result is nullopt.

This matters to the settings code, which rejects a field when DecimalLength differs from the field's size. A 5 followed by the byte 0xB2 has length 2 under such a library, so the field passes as a complete number and reads as 5. With the plain range comparison the length is 1, and the field is refused. On a library that accepts only the ten ordinary digits, both versions already agree, so the correction is confined to the platforms where the promise is broken today.

I want one function, ScanDecimal, to make the only pass over the syntax and to return everything the others need in a small struct, DecimalParts. The struct holds the length, the position after the sign, the position of the point, the position of the first digit from 1 to 9, the signed exponent, and whether the number is negative. DecimalLength then returns the length field, LeadingDecimal uses the start and the sign, and AboveOne becomes a short calculation on positions and the exponent. Both the struct and the scanner live in the unnamed namespace, so the public declarations keep their signatures.

A smaller remedy would be to replace only the body of IsDigit. That would cure the locale problem, but it would leave AboveOne with its own idea of a number and its hidden precondition. Going the other way and dropping the scan in favour of the end pointer from std::from_chars is tempting, but DecimalLength also has to accept a leading '+', which from_chars rejects. from_chars also accepts words such as "inf" and "nan", which this scan excludes because it insists on a digit. I therefore keep the scan as the authority on syntax and use from_chars only for the value.

The exponent needs some care, because it can be written with any number of digits. At present an exponent that fails to parse or exceeds a quarter of the long long maximum is clamped to that quarter. The scanner accumulates it digit by digit instead and holds it to FarExponent after each step. I set that limit to the long long maximum divided by 20, so that ten times the limit plus 9 is still only about half of the maximum. The digit's place, which is bounded by the length of the text, can also be added without overflow.

The lower limit does not change any answer. AboveOne cares only about the sign of place plus exponent, and no text in memory is long enough for its place to outweigh an exponent of that magnitude. A 1 followed by e and twenty nines shows this: today the integer from_chars call reports an error and the exponent is clamped, while the scanner reaches FarExponent and stays there. The sum is positive in both cases, so the result is infinity. With a minus sign on the exponent, the sum is negative and the result is 0.

An ordinary out-of-range input such as "-0.002e999x" lets me check the positions. Under the present lines DecimalLength returns 10, and the sign is stripped to leave "0.002e999". AboveOne then finds the point at 1 and the first significant digit at 4, so place is -2, and adding 999 gives 997. The result is therefore minus infinity. Under the new lines the positions count from the start of the text with its sign, so the point is at 2 and the significant digit at 5. Their difference is unchanged: place is again -2, the sum is again 997, and the result is again minus infinity.

Where there is no point, today's AboveOne falls back to the end of the mantissa. The scanner sets point to the position where the integer digits stop, before it checks for a '.', and that is the same position in this case. For ".5" the integer part is empty, so point is 0 and the significant digit is at 1, which gives a place of 0. A mantissa made only of zeros leaves the significant position at npos, and AboveOne still returns false for it.

When no digit is found at all, as in "-" or ".", the scanner returns a fresh DecimalParts rather than the partly filled one. Its length is 0, so DecimalLength still gives 0 and LeadingDecimal still gives nullopt, and no stray sign survives in the result. An incomplete exponent also behaves as before: for "3e+" the scan stops after the 3, the exponent stays 0 and the length is 1. The sign of the exponent is stored only once a digit has followed it.

The surrounding parts need only small adjustments. The <cctype> include goes away with std::isdigit, while std::min and std::numeric_limits remain in use for the exponent limit. The examples about required digits belong with DecimalLength, since they describe its return value, and the exponent comment should say that it speaks of lengths. The file's opening comment gains a sentence on where the syntax now lives. The history code parses card fields through NumericI16, and fields of blanks and ordinary digits give it the same numbers.

A test should pin both halves. For the digits, it should require length 0 and nullopt for the byte 0xB2, and length 1 for a 5 followed by that byte, ideally also with a code page 1252 locale set on a platform that has one. For the syntax, it should keep "12." at length 3, ".5" at 2, "3e+" at 1 and "3e+5x" at 4. It should also check "-0" for negative zero, "1e999" and "1e-999" for infinity and 0, and the same two forms with exponents too long for a long long. Those last cases exercise the accumulation and its limit, the part of the arithmetic that is actually new.

@@ -2,14 +2,14 @@
  * Formats and reads the 4-character fields that card records and pile strings are built from, and
  * reads GameState's piles through them. FormatField writes a number as three right-aligned places
  * and a comma. NumericI16 reads one back: it scans a leading decimal the same way in any locale,
- * then rounds half to even and clamps the result to 16 bits. BuildCardRecords must run before
- * CardValue or SuitOf read CardRec. TopCard, FieldAt and RemoveTopFields assume every field is
- * exactly four characters.
+ * then rounds half to even and clamps the result to 16 bits. ScanDecimal alone knows how a decimal
+ * is written; DecimalLength, LeadingDecimal and AboveOne work from the parts it finds.
+ * BuildCardRecords must run before CardValue or SuitOf read CardRec. TopCard, FieldAt and
+ * RemoveTopFields assume every field is exactly four characters.
  */
 #include "game/Cards.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,81 +26,95 @@
 }
 
 namespace {
+// The digits from_chars reads, and no others: some C libraries let std::isdigit accept further
+// characters, depending on the code page.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The largest exponent ScanDecimal keeps: far outside the range of a double, yet small enough that
+// one more digit, or the place of a digit in the text, can be added without overflow.
+constexpr long long FarExponent = std::numeric_limits<long long>::max() / 20;
+
+// The decimal number a text starts with, taken apart. Positions count from the start of the text.
+struct DecimalParts {
+    size_t length = 0;       // sign, mantissa and exponent together; 0 when there is no number
+    size_t start = 0;        // first character after the sign
+    size_t point = 0;        // the '.', or the end of the integer digits when there is none
+    size_t significant = std::string_view::npos; // first mantissa digit from 1 to 9, if any
+    long long exponent = 0;  // as written, but held to -FarExponent..FarExponent
+    bool negative = false;   // whether the number itself has a '-'
+};
+
+DecimalParts ScanDecimal(std::string_view text) {
+    size_t i = 0;
+    DecimalParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.start = i;
+    bool digits = false;
+    const auto scanDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            digits = true;
+            if (text[i] != '0' && parts.significant == std::string_view::npos)
+                parts.significant = i;
+        }
+    };
+    scanDigits();
+    parts.point = i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        scanDigits();
+    }
+    if (!digits) return DecimalParts();
+    // An exponent counts only when a digit follows the e and its optional sign: "3e+" has
+    // length 1, "3e+5x" has length 4.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t k = i + 1;
+        bool minus = false;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) minus = text[k++] == '-';
+        if (k < text.size() && IsDigit(text[k])) {
+            for (; k < text.size() && IsDigit(text[k]); ++k)
+                parts.exponent = std::min(10 * parts.exponent + (text[k] - '0'), FarExponent);
+            if (minus) parts.exponent = -parts.exponent;
+            i = k;
+        }
+    }
+    parts.length = i;
+    return parts;
+}
+
+// Whether a decimal number, its sign ignored, too far from 1 for a double lies above 1: the place
+// of its first significant digit plus its written exponent is positive.
+bool AboveOne(const DecimalParts& parts) {
+    if (parts.significant == std::string_view::npos) return false;
+    // place is one more than the power of ten of the first significant digit: "123" gives 3, and
+    // "0.002" gives -(4-1-1) = -2. So "0.002e3" has -2+3 = 1 > 0, and its value 2 is above one.
+    const long long place = parts.significant < parts.point
+                                ? static_cast<long long>(parts.point - parts.significant)
+                                : -static_cast<long long>(parts.significant - parts.point - 1);
+    return place + parts.exponent > 0;
 }
 } // namespace
 
 // At least one digit is needed in the integer or fraction part: "-" and "." give 0, "12." gives 3
 // and ".5" gives 2.
 size_t DecimalLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    }
-    if (!digits) return 0;
-    // An exponent counts only when a digit follows the e and its optional sign: "3e+" gives 1,
-    // "3e+5x" gives 4.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && IsDigit(text[k])) {
-            while (k < text.size() && IsDigit(text[k])) ++k;
-            i = k;
-        }
-    }
-    return i;
+    return ScanDecimal(text).length;
 }
 
-namespace {
-// Whether a decimal number (no sign) too far from 1 for a double lies above 1: the place
-// of its first significant digit plus its written exponent is positive.
-bool AboveOne(std::string_view number) {
-    const size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    // place is one more than the power of ten of the first significant digit: "123" gives 3, and
-    // "0.002" gives -(4-1-1) = -2. So "0.002e3" has -2+3 = 1 > 0, and its value 2 is above one.
-    const long long place = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
-    long long exponent = 0;
-    if (e < number.size()) {
-        std::string_view written = number.substr(e + 1);
-        const bool negative = written.front() == '-';
-        if (written.front() == '+' || negative) written.remove_prefix(1);
-        // An exponent that fails to parse or exceeds Far is clamped to Far, so place + exponent
-        // cannot overflow and still has the right sign.
-        constexpr long long Far = std::numeric_limits<long long>::max() / 4;
-        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
-                std::errc() ||
-            exponent > Far)
-            exponent = Far;
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
-}
-} // namespace
-
 std::optional<double> LeadingDecimal(std::string_view text) {
-    std::string_view number = text.substr(0, DecimalLength(text));
-    if (number.empty()) return std::nullopt;
-    const bool negative = number.front() == '-';
-    // from_chars rejects a leading '+', so both signs are stripped and the sign is applied again
-    // on return; "-0" thus gives -0.0.
-    if (number.front() == '+' || negative) number.remove_prefix(1);
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.length == 0) return std::nullopt;
+    // from_chars rejects a leading '+', so it gets the number without either sign and the sign is
+    // applied again on return; "-0" thus gives -0.0.
+    const std::string_view number = text.substr(parts.start, parts.length - parts.start);
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // On this error value stays 0, so AboveOne decides the result: "1e999" gives infinity and
     // "1e-999" gives 0.
     if (read.ec == std::errc::result_out_of_range)
-        value = AboveOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = AboveOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -value : value;
 }
 
 double NumericValue(std::string_view text) {
